Methods 89, 95 and 99 all accept some account numbers without a check, but they say so in two ways: 95 and 99 list number ranges, while 89 counts digits. The range lists are also unguarded. A range with its ends swapped, ranges out of order or overlapping, or a bound beyond ten digits compiles without complaint, and a swapped range silently sends its numbers to a check they should skip. We want the three methods to declare their unchecked numbers in one form, with such mistakes stopping the build, as a malformed weighing already does. Every verdict must stay as it is today.

Three methods here share one rule: some numbers carry no check digit and are valid as they are, and the rest go to a real check. Methods 95 and 99 express it through Method06OutsideRanges, which takes a list of NumberRange values and ends in row "6". Method 89 expresses it through SignificantDigits and the bounds kShortest89 and kLongest89, then calls CheckMethod89. The helper cannot serve method 89 today, because the check for the remaining numbers is fixed inside it.

The bigger weakness is that the range tables are plain std::array literals. Suppose the second range of method 95 were typed as 9000000 to 2599999, with one digit missing. It would still compile. InRange asks for low <= n && n <= high, so that range would hold no number at all, and account 9000000 would go to row "6" instead of being accepted. A genuine account could then be rejected, and nothing in the build would point at the table. Weighings do not have this problem, because the Weighing function is consteval and throws on a text that does not read.

I follow that precedent for the ranges. A consteval function, UncheckedRanges, takes the braced list and walks it once, keeping the lowest number at which the next range may begin. Each range must start there or later, must not end before it starts, and must not pass 9999999999, the highest number ten digits can write. Otherwise the function reaches a throw, which is not a constant expression, so the compiler refuses the table. With the mistyped range above, low is 9000000 and high is 2599999, so the build stops. The starting value is 0, so a negative bound is refused too.

A static_assert beside each table would also work, but it has to be remembered for each new table. If the function that builds the table also checks it, the check comes with the declaration. It also lets the compiler deduce the number of ranges, so the 5 and the 1 in the array types no longer need to be kept in step by hand. I considered sorting the ranges inside the function instead of refusing a wrong order, but an unexpected order is usually a sign of a typing error, and sorting would hide it. Ranges that merely touch are allowed, since they are harmless.

For the check that follows, I let the helper take a Variant and hand it to RunVariant. Method 91 already combines variants this way, so this adds no new concept. Methods 95 and 99 pass ByRow("6"), which RunVariant gives to CheckByTable, the same call as now. Method 89 passes ByRoutine(CheckMethod89), and the Routine type matches that function's signature. The one cost I see is that the row code travels through a Variant and may be read at run time rather than folded by the compiler; for a single character that is negligible.

Method 89 then needs its lengths as ranges. Numbers of up to six significant digits are 0 to 999999, and numbers of ten digits are 1000000000 to 9999999999. What lies between is exactly the seven to nine digit numbers. For 0000999999 the present lines count a length of 6 and accept; the new lines find 999999 in the first range and accept. For 0001000000 the present lines count 7 and call CheckMethod89; the new lines find 1000000 in neither range and call the same routine.

The all-zero account needs care. SignificantDigits gives 0 for it, so method 89 accepts it today, which is why its first range starts at 0 and not at 1. Method 95 is different: its first range starts at 1, so zero goes to row "6", and I leave that bound alone. Accepted numbers still go through ValidWithoutCheck, so the reported digit does not change either.

This check has a limit that I should be clear about. It finds tables that are badly formed, not tables that are well formed but wrong. If 1999999 were typed as 1999998, the order would still hold and the build would pass. Only tests on the boundary values can catch that kind of mistake.

So tests should pin the edges. For method 89 I would use 0, 999999, 1000000, 999999999 and 1000000000, with a wrong check digit on the numbers that are checked. For method 95 I would take both ends of each range and the numbers just outside them, plus zero, and for method 99 the two ends 396000000 and 499999999 with their outer neighbours. Each verdict should match what the present lines give. The build-time refusal is harder to test within an ordinary suite, but trying a swapped range by hand once is enough to confirm it.

@@ -2,6 +2,7 @@
 // decides what is weighed, or that nothing is.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -16,32 +17,53 @@
 namespace quandor::methods::current {
 namespace {
 
-// Numbers in these ranges carry no check digit and are valid as they are;
-// any other number is checked by method 06 as it stands.
-CheckResult Method06OutsideRanges(CheckContext& ctx, std::span<const NumberRange> unchecked) {
+// The highest number that ten digits can write.
+constexpr int64_t kHighestAccountNumber = 9999999999;
+
+// The numbers of a method that carry no check digit, as ranges in ascending
+// order without overlap. A table that breaks the order, swaps the ends of a
+// range or leaves the ten digits stops the build, as a malformed weighing does.
+template <std::size_t N>
+consteval std::array<NumberRange, N> UncheckedRanges(const NumberRange (&ranges)[N]) {
+  int64_t lowest_free = 0;  // the lowest number at which the next range may begin
+  for (const NumberRange& range : ranges) {
+    const bool well_formed = lowest_free <= range.low && range.low <= range.high &&
+                             range.high <= kHighestAccountNumber;
+    if (!well_formed) throw "malformed ranges";  // not a constant expression: a compile error
+    lowest_free = range.high + 1;
+  }
+  return std::to_array(ranges);
+}
+
+// Numbers in the unchecked ranges carry no check digit and are valid as they
+// are; any other number is checked by the variant as it stands.
+CheckResult VariantOutsideRanges(CheckContext& ctx, std::span<const NumberRange> unchecked,
+                                 const Variant& variant) {
   const int64_t n = AccountNumber(ctx);
   const bool in_range =
       std::ranges::any_of(unchecked, [n](const NumberRange& range) { return InRange(n, range); });
   if (in_range) return ValidWithoutCheck(ctx);
-  return CheckByTable(ctx, "6");
+  return RunVariant(ctx, variant);
 }
 
-constexpr std::array<NumberRange, 5> kUncheckedRanges95 = {{
+constexpr auto kUncheckedRanges95 = UncheckedRanges({
     {1, 1999999},
     {9000000, 25999999},
     {396000000, 499999999},
     {700000000, 799999999},
     {910000000, 989999999},
-}};
+});
 
-constexpr std::array<NumberRange, 1> kUncheckedRanges99 = {{
+constexpr auto kUncheckedRanges99 = UncheckedRanges({
     {396000000, 499999999},
-}};
+});
 
 // Method 89 checks numbers of seven to nine digits only; the others carry no
 // check digit.
-constexpr int kShortest89 = 7;
-constexpr int kLongest89 = 9;
+constexpr auto kUncheckedRanges89 = UncheckedRanges({
+    {0, 999999},               // up to six digits, all zeros included
+    {1000000000, 9999999999},  // ten digits
+});
 
 // Method 91's fourth variant: the check digit in place 7, as in the first three.
 constexpr auto kWeighing91Fourth = Weighing("9A5842PXXX", kPlain, 11, "11,0;10,0");
@@ -59,9 +81,8 @@
 }  // namespace
 
 CheckResult Method89(CheckContext& ctx) {
-  const int length = SignificantDigits(ctx.digits);
-  if (length < kShortest89 || length > kLongest89) return ValidWithoutCheck(ctx);
-  return CheckMethod89(ctx);  // the original rows by length
+  // CheckMethod89 chooses among the original rows by length.
+  return VariantOutsideRanges(ctx, kUncheckedRanges89, ByRoutine(CheckMethod89));
 }
 
 CheckResult Method91(CheckContext& ctx) {
@@ -75,8 +96,12 @@
   return FirstAccepting(ctx, {&kFront93Eleven, &kFront93Seven});
 }
 
-CheckResult Method95(CheckContext& ctx) { return Method06OutsideRanges(ctx, kUncheckedRanges95); }
+CheckResult Method95(CheckContext& ctx) {
+  return VariantOutsideRanges(ctx, kUncheckedRanges95, ByRow("6"));
+}
 
-CheckResult Method99(CheckContext& ctx) { return Method06OutsideRanges(ctx, kUncheckedRanges99); }
+CheckResult Method99(CheckContext& ctx) {
+  return VariantOutsideRanges(ctx, kUncheckedRanges99, ByRow("6"));
+}
 
 }  // namespace quandor::methods::current
